The user mapping tests all work in a single user process, and each kernel buffer they map is freed only after its view is gone. Real providers serve several processes at once, and a queue can be destroyed while its ring is still mapped. Please cover three lifetimes: a doorbell page viewed from two processes, a ring whose allocator lets go before the views that hold it, and the I/O-map table when its last user leaves and another arrives. A mistake in any of them means a leak or memory freed under a running process. Existing checks must stay as they are.

The fixture comment says that each test gets one simulated adapter and one user process, and the member list bears this out with a single `process_`. This is enough to show that two views share a mapping. However, it cannot show that the sharing crosses a process boundary, and that is the reason for a driver-wide table. The header of `uverbs/user_map.h` promises one system-space mapping per doorbell page however many views use it, and nothing in that promise is limited to one process.

The second need concerns kernel memory. The kernel buffer test ends with `dma_free_coherent` after its view has been released, which is the easy order. The `ring` field of `user_mmap_area` exists for the opposite order: its comment says that the owner may destroy the queue first and that `io_mem_map_release` drops the hold after the unmap. If that drop were missing, the buffer would leak. If the hold were ignored, a process would keep a view of freed memory.

The third need is the user count of the I/O-map table. The test about a mapping that outlives the adapter's release starts by taking a second use, so the table still has a user after the first release. What happens when the count really reaches zero is not asserted there. The header documents a return of -22 from `io_map_release_device` without a table and 0 with one, and this gives me a direct way to observe whether the table exists.

I add a second process, `other_process_`, to the fixture instead of creating one inside each test that needs it. Two of the new tests use it, and it then has the same lifetime as `process_`. The alternative of binding two scopes to the same process would only repeat the case of two views in one process. The fixture comment has to change with this, because it would otherwise still speak of one process.

For the doorbell case I use page 2, so both areas carry the physical address `DoorbellBase` + 0x2000. Today no check tells whether a second process gets the same `iomap` or a second mapping. With the new test, after one map in each process the two areas must name the same record, its `refcount` must be 2, `io_map_count` must be 1, and each process must hold exactly one view.

Then the first process releases its view under its own scope, as the header requires of `io_mem_map_release`. At that point `process_` has 0 views and `other_process_` still has 1, the `refcount` is 1 and the table still has 1 mapping. After the second release the table holds 0 mappings. I read the `refcount` through the area that is still mapped, because the record may be freed once nobody uses it.

For the ring case I allocate one page and map it in both processes. A byte written through the first view must be readable through the second, which proves that the two views show the same memory before any lifetime question arises. The write goes to offset 100 with value 0x42, and it is read back in the other process.

Each view then takes its own use with `tarnet_hold_dma_mem` and stores the descriptor in `ring`. I do this after mapping, not before. The header says who drops the hold, but it does not say that the mapping call takes one. Setting the field afterwards keeps the accounting in the test explicit: one use for the allocator and one for each of the two views, so three in total.

When `dma_free_coherent` runs, the three uses should become two and the buffer must stay. The first `Release` leaves one use, and the second leaves none. If the allocator's call freed the buffer outright, the registration count would fall at once and the check right after it would fail. If `io_mem_map_release` forgot the ring, the count would still be at its allocated value at the end, and the final comparison would catch that.

I observe this through `g7::DmaRegistrationCount` and not through the descriptor's `Uses` field. The descriptor goes away with the buffer, so reading it after the last release would be a use after free in the test itself. The registration count belongs to the DMA adapter and is safe to read at every stage. The adapter probably has registrations of its own after initialisation, so I compare with a count taken before the allocation instead of with zero.

I also ask `g7::TranslateBusAddress` for the whole page after the allocator has let go, and it must still give back `kva`. This matters because the device writes to a ring by bus address, so the buffer has to stay reachable for the adapter and not only for the process. A second write, 0x43 at offset 101 through the remaining view, then checks that the kernel address still aliases the memory once the first process's view is gone.

The table test walks the user count through its turning points. `SetUp` leaves one user, and the test takes a second and releases it, so `io_map_release_device` must return 0. Releasing the remaining use takes the count from 1 to 0, and the same call must now return -22. This relies on `SetUp` being the table's only other user. The comments in this file treat it that way, since they pair each release with either `SetUp` or the test.

After that the test has to call `io_map_hash_table_init` again, because `TearDown` releases a use and would otherwise have none to release. I make that necessity part of the case: the new table has to do its job, so a doorbell page is mapped through it, counted as 1, and released back to 0. A table that could be created again but carried stale state would probably show up here.

I leave out checks on protection bits and on write-combined mappings. The headers name those flags but do not spell out how each one shows in a `UserViewInfo`, so an expectation there would be a guess. The opening comment does need to mention the added ground, because it summarises what these tests establish. The rest of the work is new cases placed beside the ones they extend, and no existing assertion needs to move.

@@ -1,7 +1,8 @@
 // Provider memory in a user process and DMA on a simulated adapter: doorbell pages share
 // one system-space mapping that its last view frees (also after the adapter let go of
-// its mappings), kernel buffers show in whole pages, coherent buffers always start on a
-// page.
+// its mappings, and when its views are in different processes), kernel buffers show in
+// whole pages and outlast their allocator while a view holds them, coherent buffers always
+// start on a page.
 #include "uverbs/user_map.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The fixture gives each test one simulated adapter and one user process, and the tests drive the
+// The fixture gives each test a simulated adapter and two user processes, and the tests drive the
 // mapping and DMA allocation calls against them. A test describes the memory in a user_mmap_area,
 // maps it while a UserProcessScope is active, and undoes it with Release inside such a scope. The
 // io map table is the shared state: SetUp initializes it, TearDown releases it, and io_map_count
@@ -66,6 +67,9 @@
     size_t a_ = 0;
     NicCtx* adapter_ = nullptr;
     g7::UserProcess process_;
+    // For the tests that show one piece of memory in two processes. A view is released under a
+    // scope of the process it is in.
+    g7::UserProcess other_process_;
 };
 
 TEST_F(UserMapTest, TwoViewsOfADoorbellPageShareOneKernelMapping)
@@ -104,6 +108,41 @@
     EXPECT_EQ(io_map_count(), 0u);
 }
 
+TEST_F(UserMapTest, TwoProcessesShareOneKernelMappingOfADoorbellPage)
+{
+    user_mmap_area mine = DoorbellArea(2);
+    user_mmap_area theirs = DoorbellArea(2);
+    {
+        g7::UserProcessScope bound(process_);
+        ASSERT_NE(Map_device_phys_addr_to_user(&mine), nullptr);
+    }
+    {
+        g7::UserProcessScope bound(other_process_);
+        ASSERT_NE(Map_device_phys_addr_to_user(&theirs), nullptr);
+    }
+    EXPECT_EQ(mine.iomap, theirs.iomap);
+    EXPECT_EQ(mine.iomap->refcount, 2);
+    EXPECT_EQ(io_map_count(), 1u);
+    EXPECT_EQ(process_.ViewCount(), 1u);
+    EXPECT_EQ(other_process_.ViewCount(), 1u);
+
+    // One process closing its view leaves the other's view and the mapping behind it.
+    {
+        g7::UserProcessScope bound(process_);
+        Release(&mine);
+    }
+    EXPECT_EQ(process_.ViewCount(), 0u);
+    EXPECT_EQ(other_process_.ViewCount(), 1u);
+    EXPECT_EQ(theirs.iomap->refcount, 1);
+    EXPECT_EQ(io_map_count(), 1u);
+    {
+        g7::UserProcessScope bound(other_process_);
+        Release(&theirs);
+    }
+    EXPECT_EQ(other_process_.ViewCount(), 0u);
+    EXPECT_EQ(io_map_count(), 0u);
+}
+
 TEST_F(UserMapTest, AMappingStillInUseOutlivesTheAdaptersReleaseUntilItsLastView)
 {
     ASSERT_NE(io_map_hash_table_init(), nullptr);  // a second adapter's use of the table
@@ -121,6 +160,25 @@
         g7::UserProcessScope bound(process_);
         Release(&area);  // the file's shutdown: the last use frees the mapping
     }
+    EXPECT_EQ(io_map_count(), 0u);
+}
+
+TEST_F(UserMapTest, TheTableGoesWithItsLastUserAndTheNextUserMakesItAgain)
+{
+    ASSERT_NE(io_map_hash_table_init(), nullptr);
+    io_map_hash_table_release(adapter_);
+    EXPECT_EQ(io_map_release_device(adapter_), 0);  // SetUp's use still keeps the table
+    io_map_hash_table_release(adapter_);            // SetUp's use, the last one
+    EXPECT_EQ(io_map_release_device(adapter_), -22);
+
+    // The use that TearDown releases; the new table maps as the first one did.
+    ASSERT_NE(io_map_hash_table_init(), nullptr);
+    EXPECT_EQ(io_map_release_device(adapter_), 0);
+    g7::UserProcessScope bound(process_);
+    user_mmap_area area = DoorbellArea(1);
+    ASSERT_NE(Map_device_phys_addr_to_user(&area), nullptr);
+    EXPECT_EQ(io_map_count(), 1u);
+    Release(&area);
     EXPECT_EQ(io_map_count(), 0u);
 }
 
@@ -156,6 +214,58 @@
         Release(&area);
     }
     dma_free_coherent(adapter_, 2 * PAGE_SIZE, kva, bus, d);
+}
+
+TEST_F(UserMapTest, ARingItsQueueLetGoLastsUntilItsLastView)
+{
+    auto* dma = static_cast<PDMA_ADAPTER>(adapter_->Common.DmaAdapter);
+    // The adapter may have buffers of its own, so the counts are compared with this one.
+    const size_t before = g7::DmaRegistrationCount(dma);
+    PHYSICAL_ADDRESS bus{};
+    tarnet_dma_mem* d = nullptr;
+    auto* kva = static_cast<uint8_t*>(dma_alloc_coherent(adapter_, PAGE_SIZE, &bus, 0, &d));
+    ASSERT_NE(kva, nullptr);
+    const size_t allocated = g7::DmaRegistrationCount(dma);
+    EXPECT_GT(allocated, before);
+    user_mmap_area mine = {};
+    mine.end = PAGE_SIZE;
+    mine.flags = USER_MAP_PROT_READ | USER_MAP_PROT_WRITE;
+    mine.kva = kva;
+    user_mmap_area theirs = mine;
+    uint8_t* their_view = nullptr;
+    {
+        g7::UserProcessScope bound(process_);
+        auto* my_view = static_cast<uint8_t*>(Map_kernel_buffer_to_user(&mine));
+        ASSERT_NE(my_view, nullptr);
+        my_view[100] = 0x42;
+    }
+    {
+        g7::UserProcessScope bound(other_process_);
+        their_view = static_cast<uint8_t*>(Map_kernel_buffer_to_user(&theirs));
+        ASSERT_NE(their_view, nullptr);
+        EXPECT_EQ(their_view[100], 0x42);
+    }
+    // Each view has a use of its own, which io_mem_map_release gives back.
+    tarnet_hold_dma_mem(d);
+    mine.ring = d;
+    tarnet_hold_dma_mem(d);
+    theirs.ring = d;
+
+    dma_free_coherent(adapter_, PAGE_SIZE, kva, bus, d);  // the queue goes before its views
+    EXPECT_EQ(g7::DmaRegistrationCount(dma), allocated);
+    EXPECT_EQ(g7::TranslateBusAddress(dma, static_cast<ULONG64>(bus.QuadPart), PAGE_SIZE), static_cast<void*>(kva));
+    {
+        g7::UserProcessScope bound(process_);
+        Release(&mine);
+    }
+    EXPECT_EQ(g7::DmaRegistrationCount(dma), allocated);
+    {
+        g7::UserProcessScope bound(other_process_);
+        their_view[101] = 0x43;
+        EXPECT_EQ(kva[101], 0x43);
+        Release(&theirs);  // the last use frees the buffer
+    }
+    EXPECT_EQ(g7::DmaRegistrationCount(dma), before);
 }
 
 TEST_F(UserMapTest, CoherentBuffersStartOnAPageEvenFromAnAllocatorThatDoesNot)
